The object helper tests mostly check a few inputs worked out by hand. A helper that works for one path, box side or turn but fails for the next could still pass. Please check wider ranges against the simple rule each helper follows:

- scaled values written and read back
- flat and upright paths in mixed order
- point lists stored again on several objects
- sliding gaps on all four sides of a box
- slide ends through the parent's quarter turns
- elevation positions and strips across the frame

The inputs must repeat from run to run, and the present checks stay as they are.

The checks around these places fix single points. The upright dimension is expected to give gaps 300 and 500, a width of 800 and a start at height 100. The sliding gap loop compares `pa.x` and `pb.x` with values from its case table. These numbers are easy to verify by hand, but they leave room for a helper that happens to be right at the chosen point and wrong next to it. I see no evidence of such a fault. What is missing is range.

I want to keep the hand-worked cases, because a failure there is the easiest to read, and put a sweep beside them. Each sweep computes its expectation from the plain rule in a few lines. The alternative is to lengthen the existing case tables. That would add many literal numbers, and every one would have to be worked out and reviewed separately, while the rule behind them would still not be written down as code.

For scaled values the rule is value times scale plus offset, rounded half away from zero. The sweep takes the places a scale can come from: a wall, the dimension's own factor on a wall, a window, a low and a high standard object, and a free dimension with and without a factor. Values run from 1 to 200 in quarters. Quarters are exact in a double and so are their products with 1, 2 and 3, so `std::lround` on the same expression is a fair reference with no tolerance on the stored depth.

As an example, take 60.25 on the wall with scale 3 and offset 100. The length is 280.75, so the stored depth must be 281. Reading it back gives 181 divided by 3, about 60.33, which differs from 60.25 by less than half a unit divided by the scale. That bound is what the new check allows, plus a tiny margin for the division. The present lines around this place check that the height goes to -51 for one negative value and stops at `INT32_MAX` for a huge one. They compare only one value, the 100 set on the wall's dimension, with its own reading.

For path fitting I build the path from its answer. Random steps are drawn first, the points follow by adding them up, and then the points are shuffled. The expected gaps are the steps themselves, so the test never has to sort anything and cannot repeat a sorting mistake of the helper. With a start of 10 and steps of 60 and 200, the points are 10, 70 and 270. In any order the fit must give gaps 60 and 200, a width of 260 and a start at 10. With `kObjReversed` set it must give 200 and 60, and a start at 270.

The steps are at least 50. Two points that coincide or almost coincide might be merged or might give a gap of zero, and I do not want to invent a rule for that here. The upright version uses the same steps along z, with the quarter turn in `angleY` and the normal along -y. There I check the gaps, the width and the starting height, which are the same quantities the neighbouring hand-worked test checks.

Both path tests need the same comparison, so it goes into the path fixture next to `Dimension`, together with the function that draws the steps. The fixture already owns the way a path is attached to an object, which makes it the natural home. The small function that draws a number from a range sits at file level, because the point list sweep uses it as well.

For point lists, the open question is what happens when lists of different lengths replace each other on several objects. If the storage moves data when an entry grows or shrinks, one object's list could overwrite or displace another's. The sweep stores on three objects in turn and after every store reads all three back. An object that has not had its turn yet must answer 0 and append nothing. I keep the lists non-empty, since storing an empty one means removal, which is a different question.

The sliding gap loop has a visible limit: after the distance it reads only the x of the two points. A second box above or below the first is therefore never compared by its edges in that loop. The sweep places the second box on each of the four sides, at two distances and five sideways shifts. For a box at y 300 and a direction of `kPi / 2`, the existing lines have no coordinate to compare, while the new ones expect y 100 on the first box, y 300 on the second and a distance of 200.

Shifts of 60 leave an overlap of 40 and shifts of 150 leave none. I avoid a shift of exactly 100, where the boxes share only a corner line, and I avoid touching boxes in this sweep, because at a turned angle the sine and cosine are not exact and a gap of zero would then test rounding rather than geometry. Each position is also asked with the two objects exchanged and the direction reversed, and both answers must name the same edges.

For the slide ends, the rule is the parent's position plus the end turned by the parent's angle, less the child's position. Both ends get values in x, y and z, so that an exchanged sign or coordinate shows. For the end (600, -40, 70), a parent at (1000, 500, 30) and a child at (1200, 500, 100), no turn gives (400, -40, 0). A quarter turn takes the end to (40, 600, 70) and gives (-160, 600, 0). The sines and cosines of the four quarters are written as whole numbers, so the expectation does not go through the same trigonometry as the helper.

For the elevation, the camera comes from the fixture and stands on a frame 1000 wide and 2500 high. The object moves through x from 250 to 750 and through four levels. An object at x 250 on level 400 must have the positions 250 and 450, and its strip must start at (500, -850) and have its side at x 250. With `kObjReversed` set the same x is the position at end 1, the strip starts at -500 and the side lies at -250. I stay inside the frame, since positions beyond its ends may follow another rule that still has to be checked before anyone pins it.

Repeatability matters for all of this. The random inputs come from `std::mt19937` with fixed seeds, so a failure comes back on the next run. The order in which `std::shuffle` leaves the points can differ between standard libraries, but the expected result does not depend on that order. Since many inputs share one check, each loop names its input in the failure text or in a trace.

Only this test program is affected. `<algorithm>` and `<numeric>` are needed for shuffling, reversing and summing, and the opening comment should mention the sweeps so that a reader knows which tests hold literal numbers and which hold a rule. The sliding gap sweep makes a fresh scene for each position and leaves the last one in `s`, which `TearDown` in the scene fixture frees before it compares the count of live heap blocks.

@@ -1,6 +1,8 @@
 // Object geometry helpers: the scale and offset of dimension values by host, widths taken from
 // hosts, fitting a dimension to its path, point lists kept in extra data, the gap a sliding
 // constituent may move through, an object's place in an elevation and its supplier.
+// Beside the cases worked out by hand stand sweeps, which compare a helper with its plain rule
+// over a range of inputs. Their random inputs have fixed seeds, so a failure can be repeated.
 #include "../edit/pick_fixture.h"
 #include "engine/geometry/geomath.h"
 #include "engine/base/list.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <strings.h>
 #include <string>
@@ -44,6 +48,11 @@
         return p ? std::vector<int32_t>(p, p + n) : std::vector<int32_t>();
     }
 };
+
+// A whole number from lo to hi, both included, for the inputs of the sweeps.
+int32_t Between(std::mt19937& rng, int32_t lo, int32_t hi) {
+    return lo + int32_t(rng() % uint32_t(hi - lo + 1));
+}
 
 // Gives each test the same reference values, so the numbers in the case tables can be worked out
 // by hand. A test that needs other values changes the scene itself, as the host table does for
@@ -235,6 +244,44 @@
     s->SetObjectScaledValue(nullptr, 3);
 }
 
+// Writes and reads back values in steps of a quarter for each source of a scale. Quarters times a
+// whole scale are exact in a double, so the stored depth can be compared without a tolerance.
+TEST_F(ObjectHelpers, ScaledValuesReadBackWithinRoundingForEachSourceOfAScale) {
+    const int wall = Plain(OBJTYPE_WALL, 4000, 100, 2500);
+    const int window = Plain(OBJTYPE_WINDOW, 1000, 100, 1200);
+    const int low = Plain(OBJTYPE_STANDARD, 600, 560, 720);
+    const int high = Plain(OBJTYPE_STANDARD, 600, 560, 720, 1300);
+    struct Case {
+        const char* name;
+        int host; // rank, -1 none
+        double factor;
+        uint32_t state;
+        double scale, offset;
+    } cases[] = {
+        {"wall", wall, 0, 0, 3.0, 100},
+        {"own scale on a wall", wall, 2, 0x200, 2.0, 100},
+        {"window", window, 0, 0, 2.0, 0},
+        {"low standard object", low, 0, 0, 1.0, 70},
+        {"high standard object", high, 0, 0, 2.0, 70},
+        {"free with a factor", -1, 2, 0, 2.0, 70},
+        {"free without factor", -1, 0, 0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        const int r = Plain(OBJTYPE_LINEARDIMENSION, 800, 5, 0);
+        O(r)->value = c.factor;
+        O(r)->state |= c.state;
+        O(r)->host = c.host >= 0 ? O(c.host)->order : -1;
+        for (double value = 1; value <= 200; value += 0.25) {
+            s->SetObjectScaledValue(O(r), value);
+            ASSERT_EQ(+O(r)->size.y, std::lround(value * c.scale + c.offset))
+                << c.name << " " << value;
+            // Rounding moves the length by half a unit at most, and the scale divides that.
+            ASSERT_NEAR(s->GetObjectScaledValue(O(r), -1), value, 0.5 / c.scale + 1e-9) << c.name;
+        }
+        EXPECT_EQ(+O(r)->size.z, 0) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Width from the host
 
@@ -313,6 +360,20 @@
         EXPECT_TRUE(s->SetObjectExtraData(r, 0, path.data(), int(path.size())));
         return r;
     }
+    // Distances between neighbouring points for a sweep, long enough to keep the points apart.
+    static std::vector<int32_t> Steps(std::mt19937& rng, int count) {
+        std::vector<int32_t> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back(Between(rng, 50, 500));
+        return steps;
+    }
+    // Fits the object and compares gaps and width with the steps in measuring order.
+    void ExpectFit(int r, const std::vector<int32_t>& steps) {
+        TestList gaps(4);
+        EXPECT_EQ(s->FitObjectToPath(r, &gaps.list, 1), 1);
+        EXPECT_EQ(gaps.Ints(), steps);
+        EXPECT_EQ(+O(r)->size.x, std::accumulate(steps.begin(), steps.end(), 0));
+    }
 };
 
 // The points are given out of order on purpose. Fitting sorts them along the measuring direction,
@@ -356,6 +417,29 @@
     EXPECT_EQ(+O(r)->size.x, 1000);
     // The list is optional; without one the fit still succeeds.
     EXPECT_EQ(s->FitObjectToPath(r, nullptr, 1), 1);
+}
+
+// The path is built from the expected gaps and then shuffled, so the test itself sorts nothing.
+TEST_F(ObjectHelpersPath, FittingOrdersShuffledPathsInBothDirections) {
+    std::mt19937 rng(46);
+    for (int points = 2; points <= 12; ++points) {
+        SCOPED_TRACE(points);
+        std::vector<int32_t> steps = Steps(rng, points - 1);
+        const int32_t start = Between(rng, -2000, 2000);
+        std::vector<POINT3D> path{POINT3D{start, 50, 0, 0}};
+        for (int32_t step : steps)
+            path.push_back(POINT3D{path.back().x + step, 50, 0, 0});
+        const int32_t end = path.back().x;
+        std::shuffle(path.begin(), path.end(), rng);
+        const int r = Dimension(path);
+        ExpectFit(r, steps);
+        EXPECT_EQ(+O(r)->pos.x, start);
+
+        O(r)->state |= kObjReversed;
+        std::reverse(steps.begin(), steps.end());
+        ExpectFit(r, steps);
+        EXPECT_EQ(+O(r)->pos.x, end);
+    }
 }
 
 // The points differ in height alone, so measuring in plan would find no distance between them.
@@ -376,6 +460,27 @@
     EXPECT_EQ(gaps.Ints(), (std::vector<int32_t>{300, 500}));
     EXPECT_EQ(+O(r)->size.x, 800);
     EXPECT_EQ(+O(r)->pos.z, 100);
+}
+
+// The same sweep along the height, with the dimension standing in the plane y = 0.
+TEST_F(ObjectHelpersPath, FittingOrdersShuffledHeightsOfAnUprightDimension) {
+    std::mt19937 rng(47);
+    for (int points = 2; points <= 12; ++points) {
+        SCOPED_TRACE(points);
+        const std::vector<int32_t> steps = Steps(rng, points - 1);
+        const int32_t bottom = Between(rng, 0, 1000);
+        std::vector<POINT3D> path{POINT3D{200, 0, bottom, 0}};
+        for (int32_t step : steps)
+            path.push_back(POINT3D{200, 0, path.back().z + step, 0});
+        std::shuffle(path.begin(), path.end(), rng);
+        const int r = Dimension(path);
+        O(r)->size.z = 10;
+        O(r)->angleY = kPi / 2;
+        O(r)->adjust[1] = -1;
+        O(r)->adjust[2] = 0;
+        ExpectFit(r, steps);
+        EXPECT_EQ(+O(r)->pos.z, bottom);
+    }
 }
 
 // Bit 0x200 records a run along the dimension and 0x400 a run against it. Fitting replaces the
@@ -466,6 +571,31 @@
     EXPECT_EQ(s->SetObjectPointList(r, nullptr), 0);
     EXPECT_EQ(s->GetObjectPointList(s->GetObjectNb(), &none.list), 0);
     EXPECT_EQ(s->GetObjectPointList(r, nullptr), 0);
+}
+
+// Lists of changing length replace each other on three objects in turn. After each store all three
+// are read, so a list that spills into its neighbour's shows at once.
+TEST_F(ObjectHelpers, PointListsStoredAgainStayApart) {
+    std::mt19937 rng(48);
+    const int ranks[3] = {Plain(OBJTYPE_STANDARD, 600, 560, 720),
+                          Plain(OBJTYPE_STANDARD, 600, 560, 720),
+                          Plain(OBJTYPE_STANDARD, 600, 560, 720)};
+    std::vector<int32_t> stored[3];
+    for (int round = 0; round < 60; ++round) {
+        TestList in(8);
+        for (int left = Between(rng, 1, 20); left > 0; --left) {
+            const POINT2D p{int32_t(rng()), int32_t(rng())};
+            ASSERT_TRUE(in.list.AddItem(&p));
+        }
+        stored[round % 3] = in.Ints();
+        ASSERT_EQ(s->SetObjectPointList(ranks[round % 3], &in.list), 1) << round;
+        for (int k = 0; k < 3; ++k) {
+            TestList out(8);
+            // In the first rounds some objects have not had their turn yet.
+            EXPECT_EQ(s->GetObjectPointList(ranks[k], &out.list), stored[k].empty() ? 0 : 1);
+            EXPECT_EQ(out.Ints(), stored[k]) << "object " << k << " in round " << round;
+        }
+    }
 }
 
 // The stored bytes have to divide evenly into items of the receiving list. A slot of 24 bytes
@@ -538,6 +668,36 @@
     }
 }
 
+// The second box stands on each side of the first. Shifted by 60 the two still face each other,
+// shifted by 150 they do not. The gap runs between the two edges that face each other.
+TEST_F(ObjectHelpers, SlidingGapJoinsTheFacingEdgesOnAllFourSides) {
+    for (bool alongY : {false, true})
+        for (int32_t along : {-300, -150, 150, 300})
+            for (int32_t across : {-150, -60, 0, 60, 150}) {
+                SCOPED_TRACE(::testing::Message() << alongY << ": " << along << ", " << across);
+                FreeTestScene(s);
+                s = NewTestScene();
+                const int a = Add(0, 0, 100, 100, 0, 100);
+                const int b = alongY ? Add(across, along, 100, 100, 0, 100)
+                                     : Add(along, across, 100, 100, 0, 100);
+                const double angle = alongY ? kPi / 2 : 0;
+                const int found = across > -100 && across < 100 ? 1 : 0;
+                // Asked from a to b, then from b to a in the opposite direction.
+                POINT2D pa{}, pb{}, qa{}, qb{};
+                int edge = -1;
+                EXPECT_EQ(s->FindSlidingGap(a, b, angle, &pa, &pb, &edge), found);
+                EXPECT_EQ(s->FindSlidingGap(b, a, angle + kPi, &qb, &qa, &edge), found);
+                if (!found) continue;
+                const int32_t edgeA = along > 0 ? 100 : 0;
+                const int32_t edgeB = along > 0 ? along : along + 100;
+                EXPECT_EQ(+(alongY ? pa.y : pa.x), edgeA);
+                EXPECT_EQ(+(alongY ? pb.y : pb.x), edgeB);
+                EXPECT_EQ(+(alongY ? qa.y : qa.x), edgeA);
+                EXPECT_EQ(+(alongY ? qb.y : qb.x), edgeB);
+                EXPECT_NEAR(pa.GetDistanceTo(&pb), std::abs(edgeB - edgeA), 1e-9);
+            }
+}
+
 // In x, a covers 0 to 100, its constituent 150 to 250, b's constituent 320 to 380 and b 400 to
 // 500. The nearest pair is therefore 250 and 320, and neither main object sets the gap.
 TEST_F(ObjectHelpers, SlidingGapCountsConstituentsAndLeavesOutExcludedOnes) {
@@ -625,6 +785,34 @@
     EXPECT_EQ(s->GetSlideEndPoints(-3, ends), 0);
 }
 
+// Both ends have parts in x, y and z, so an exchanged sign or coordinate shows. The cosines and
+// sines of the quarters are whole numbers, which keeps the expected points exact.
+TEST_F(ObjectHelpers, SlideEndPointsTurnThroughAllQuartersOfTheParent) {
+    const int parent = Plain(OBJTYPE_STANDARD, 1200, 600, 800);
+    O(parent)->pos = POINT3D{1000, 500, 30, 0};
+    const int child = Plain(OBJTYPE_STANDARD, 400, 20, 300);
+    O(child)->parent = O(parent)->order;
+    O(child)->state |= kObjComponent;
+    O(child)->compFlags |= 0x20;
+    O(child)->pos = POINT3D{1200, 500, 100, 0};
+    const POINT3D run[2] = {{100, 50, 20, 0}, {600, -40, 70, 0}};
+    O(child)->ends[0] = run[0];
+    O(child)->ends[1] = run[1];
+    const int32_t cosines[4] = {1, 0, -1, 0};
+    const int32_t sines[4] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q) {
+        O(parent)->angle = q * kPi / 2;
+        POINT3D ends[2] = {};
+        ASSERT_EQ(s->GetSlideEndPoints(child, ends), 1) << q;
+        for (int i = 0; i < 2; ++i) {
+            const int32_t x = cosines[q] * run[i].x - sines[q] * run[i].y;
+            const int32_t y = sines[q] * run[i].x + cosines[q] * run[i].y;
+            EXPECT_EQ(ends[i], (POINT3D{1000 + x - 1200, 500 + y - 500, 30 + run[i].z - 100, 0}))
+                << "end " << i << " after " << q << " quarters";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Elevation
 
@@ -687,6 +875,32 @@
     s->GetObjectElevationStrip(r, nullptr, nullptr, nullptr, nullptr);
     s->GetObjectElevationStrip(-1, &p[0], &p[1], &p[2], &p[3]);
     EXPECT_EQ(p[0], (POINT2D{0, 0}));
+}
+
+// Moves an object through the frame, whose middle is at 500 and 1250. The put position is end 0 of
+// a plain object and end 1 of a reversed one, and the strip changes sides with it.
+TEST_F(ObjectHelpersElevation, PositionAndStripFollowTheObjectThroughTheFrame) {
+    Camera();
+    const int r = Plain(OBJTYPE_STANDARD, 200, 560, 720);
+    for (int32_t x = 250; x <= 750; x += 125)
+        for (int32_t z : {0, 400, 800, 1250})
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << z << ", " << reversed);
+                O(r)->pos = POINT3D{x, 0, z, 0};
+                O(r)->state &= ~kObjReversed;
+                if (reversed) O(r)->state |= kObjReversed;
+                EXPECT_EQ(s->GetObjectElevationPos(r, reversed ? 1 : 0), x);
+                if (!reversed) {
+                    EXPECT_EQ(s->GetObjectElevationPos(r, 1), x + 200);
+                }
+                const int32_t side = reversed ? x - 500 : 500 - x;
+                POINT2D p[4];
+                s->GetObjectElevationStrip(r, &p[0], &p[1], &p[2], &p[3]);
+                EXPECT_EQ(p[0], (POINT2D{reversed ? -500 : 500, z - 1250}));
+                EXPECT_EQ(p[1], (POINT2D{side, z - 1250}));
+                EXPECT_EQ(p[2], (POINT2D{side, -1250}));
+                EXPECT_EQ(p[3], p[1]);
+            }
 }
 
 // ---------------------------------------------------------------------------------------
